The repaint tests cover what a tick does when it brings a new time, but not a tick that falls in the second the panels already show. The window samples the clock many times a second, so most of its ticks are of that kind. If such a tick started to repaint controls, the clock would waste work all day and these tests would still pass. For every style command that shows a panel, please check that a tick in the second already shown repaints no widget of the window, and name any offenders on failure. The existing checks and their messages should stay as they are.

The comment at the top of this file says what the tests are for: a control that a new second changes is repainted, and nothing else is. Both halves are about a tick that brings a new time. The tick that brings the time already on the panels is missing, although it is by far the most frequent one. TickInterval is 40 milliseconds, so about 24 of the 25 ticks in a second find nothing new.

The program already promises the right behaviour. runClockTick is documented to draw only when hour, minute or second differ from the last drawn time, so a second tick at 12:34:01 should reach no panel at all. If that comparison broke, the controls would be set again on every tick, and any of them that does not skip an unchanged value would repaint 25 times a second. A test should pin down the outcome on the window, not just the comparison.

The existing test onlyChangedControlsAreRepainted cannot take this case as it stands. After the tick it collects the controls whose rendering differs and requires that set to be non-empty, with the message "the new time changes no control". With 12:34:01 as both the old and the new time, the set is empty and the test fails at that line, although the program behaves correctly. I could make that check depend on whether the two times are equal, but it guards against a row that proves nothing, and I do not want to weaken it or make it conditional. A separate test with its own name, sameSecondRepaintsNothing, states the rule more directly.

The new test needs two things that onlyChangedControlsAreRepainted does inline. The first is counting paint events around one tick: install a PaintCounter, set the manual clock, call timTimerTimer, let the event loop turn and take the counts. I move that into paintedByTick, which takes the fixture and the time. The counter still lives only for the length of the tick, because it is a local of the function, and the counts are copied out before it is destroyed. The order of the steps stays the same.

The second is the list of offending widgets in the failure message. Today that test builds strings such as "lblSecond2 (QLabel)" in the loop that filters out the changed controls, then sorts and joins them. I let the loop collect the widgets themselves and give the naming to widgetNames, which formats, sorts and joins in the same way. The text after "repainted without a change: " therefore reads exactly as before, and the new test reports in the same form.

The new test shows the window in the row's style, ticks at 12:34:01 and lets the event loop turn, so that painting left over from the style change or from that tick is done before counting starts. It then ticks at 12:34:01 again. The expected result is an empty hash. If a caption were set and repainted regardless, the test would fail with a message like "repainted within the second: lblSecond2 (QLabel)", whereas under the present lines the same fault goes unnoticed.

Here no widget is excused. PaintCounter is given the window and reports every widget painted in it, so a panel, the menu bar or the window itself would also count as a failure. That is intended: when nothing has changed, there is no reason to paint anything, and the filter by changed controls that the other test needs has no place here.

A test that expects nothing can pass for the wrong reason, for instance if the counter were installed for the wrong window or the ticks did not arrive. So the test goes on to tick at 12:34:02 through the same function and requires at least one paint event. That relies on the changed controls repainting when the event loop next turns, which is what the tick's own header promises. It also shows that the quiet tick does not stop the clock from drawing the next second.

The rows come from StyleCommands, so a new notation's command gets its row without anyone remembering this file. A command without panels is left out, because with no panel on show the next second would paint nothing and the final check would rightly fail. One row per command is enough: what matters is that both times are equal, not which time it is, and each row has to wait for the window's movement to the style.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top gains a sentence, because the file now also covers the tick that brings no new second. I considered comparing the controls' renderings before and after the quiet tick as well, but without a single paint event the screen cannot have changed, so that would add time to each row and little certainty.

@@ -1,6 +1,7 @@
 // What a tick leaves on the screen: a control whose picture or text a new second changes is
 // repainted, although the panels' controls skip the repaint when they are given what they
-// already show; and nothing else is repainted.
+// already show; and nothing else is repainted. A tick in the second already shown repaints
+// nothing at all.
 
 #include "app/digitaleuhrform.h"
 #include "tests/styles/paneltesting.h"
@@ -79,6 +80,28 @@
     QHash<QWidget *, int> m_painted;
 };
 
+// Ticks once at the time and lets the window paint: the paint events each of its widgets got.
+QHash<QWidget *, int> paintedByTick(ClockWindowFixture &fixture, QTime time)
+{
+    const PaintCounter counter(&fixture.window());
+    fixture.clock().set(time.hour(), time.minute(), time.second());
+    fixture.window().timTimerTimer();
+    QCoreApplication::processEvents();
+    return counter.painted();
+}
+
+// The widgets as a failure names them, each "name (class)", sorted.
+QString widgetNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        names << QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                               QLatin1String(widget->metaObject()->className()));
+    }
+    names.sort();
+    return names.join(u", ");
+}
+
 // The visible controls of a window that have no visible controls of their own, each as it
 // renders now.
 QHash<QWidget *, QImage> renderedLeaves(QWidget *window)
@@ -105,6 +128,8 @@
     void changedControlIsRepainted();
     void onlyChangedControlsAreRepainted_data();
     void onlyChangedControlsAreRepainted();
+    void sameSecondRepaintsNothing_data();
+    void sameSecondRepaintsNothing();
 };
 
 void RepaintTest::changedControlIsRepainted_data()
@@ -203,14 +228,7 @@
     QCoreApplication::processEvents();
     const QHash<QWidget *, QImage> before = renderedLeaves(&window);
 
-    QHash<QWidget *, int> painted;
-    {
-        const PaintCounter counter(&window);
-        fixture.clock().set(to.hour(), to.minute(), to.second());
-        window.timTimerTimer();
-        QCoreApplication::processEvents();
-        painted = counter.painted();
-    }
+    const QHash<QWidget *, int> painted = paintedByTick(fixture, to);
     const QHash<QWidget *, QImage> after = renderedLeaves(&window);
 
     QSet<QWidget *> changed;
@@ -219,15 +237,43 @@
             changed.insert(leaf.key());
     }
     QVERIFY2(!changed.isEmpty(), "the new time changes no control");
-    QStringList needless;
+    QList<QWidget *> needless;
     for (auto widget = painted.cbegin(); widget != painted.cend(); ++widget) {
         if (!changed.contains(widget.key()))
-            needless << QStringLiteral("%1 (%2)").arg(widget.key()->objectName(),
-                                                      QLatin1String(widget.key()->metaObject()->className()));
-    }
-    needless.sort();
+            needless << widget.key();
+    }
     QVERIFY2(needless.isEmpty(),
-             qPrintable(QStringLiteral("repainted without a change: ") + needless.join(u", ")));
+             qPrintable(QStringLiteral("repainted without a change: ") + widgetNames(needless)));
+}
+
+void RepaintTest::sameSecondRepaintsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    // Every command that shows a panel, by its menu item.
+    for (const StyleCommand &command : StyleCommands) {
+        if (!command.panels())
+            continue;
+        const QString item = QStringLiteral("mnu") + QLatin1String(command.name);
+        QTest::addRow("%s", command.name) << item;
+    }
+}
+
+// Most ticks fall in the second that the panels already show: such a tick paints no widget of the
+// window, and the first tick in the next second paints again.
+void RepaintTest::sameSecondRepaintsNothing()
+{
+    QFETCH(QString, command);
+
+    ClockWindowFixture fixture;
+    QVERIFY(showInStyle(fixture.window(), command));
+    const QTime shown(12, 34, 1);
+    fixture.tickAt(shown.hour(), shown.minute(), shown.second());
+    QCoreApplication::processEvents();
+
+    const QHash<QWidget *, int> painted = paintedByTick(fixture, shown);
+    QVERIFY2(painted.isEmpty(),
+             qPrintable(QStringLiteral("repainted within the second: ") + widgetNames(painted.keys())));
+    QVERIFY2(!paintedByTick(fixture, shown.addSecs(1)).isEmpty(), "the next second paints nothing");
 }
 
 QTEST_MAIN(RepaintTest)
